The notice of an automatic partition extension drops errors up to level 3, whether a listener fails or the list of listeners cannot be fetched. The dropped error still stays behind in the calling thread's error record. A caller that has succeeded then carries an error such as 1125, and one that held an earlier error or notice in the record has lost it. Whenever the notice drops an error, the thread's record should read exactly as it did before the failed call. Errors above level 3 must still reach the caller with their own record.

The extension notice is meant to be harmless for the node that sends it. `rmc_extend_parti` wraps its `rmc_call` in a try block and catches `QVEx1`, and `notify_extend_parti` does the same around `get_listen_tab`. In both places the handler does nothing to the thread: one body is only a comment, and the other returns. The caller sees no exception and goes on as if nothing had happened.

That is only half of what an error is in this server. `qv_raise` formats the message, logs it, records level, number, external code and text in the calling thread's `Thd`, and only then throws. The thrown object carries just the level and the number. Catching it stops the unwinding, but it leaves `err_level`, `err_no`, `err_code` and `err_text` as the raise wrote them. The comment in `notify_extend_parti` that the caller sees no error is therefore true of the exception and false of the record.

The record has readers. `send_err_info` sends the recorded error or notice to the client, `queue_recorded_error` moves it into the parse errors, and `qv_raise0` rethrows whatever is in it. All three trust that the record describes the error the statement is dealing with. The extension notice is probably sent in the middle of an ordinary insert into an automatically partitioned table, so a dropped error could surface later in work that has nothing to do with it.

Take a thread whose record is empty, with `err_level` 0 and `err_no` 0, and a single listener that dies while the call waits for it. A dead target counts as error 1125 at level 3, so `rmc_call` raises it and the handler in `rmc_extend_parti` catches it. Under the present lines the function returns normally with `err_level` 3 and `err_no` 1125 in the thread. With the change it returns normally with both fields at 0.

The second example is worse, because information is lost. Suppose the record holds error 47 at level 3, caught by a caller that means to clean up and then call `qv_raise0`. If the notice goes out in between and its listener fails with 1125, the present code lets `qv_raise0` rethrow 1125, and 47 survives only in the log. After the change the rethrow raises 47 again. A notice recorded at level 1 is overwritten in the same way, and the client would miss its warning.

Zeroing the record in the two handlers would be the shortest cure. It repairs the first example but not the second, since the earlier error or notice would still be gone. The right outcome of a dropped error is that the record looks as if the call had never raised, so the old contents have to be copied before the call and put back afterwards. I copy all four fields, because a restored number next to a foreign text would mislead the client just as much.

`ThdScope` already saves and restores thread fields in this file, and its destructor puts them back however the call ends. That form is wrong for the error record. An error above level 3 is a `QVEx2`, which neither handler catches, and it must travel upward with its own record intact. A destructor would run during that unwinding and replace the record of an error still in flight. I therefore use a small class, `ErrRecord`, with an explicit `put_back`, called only where the error is really dropped.

There is a third case, the call that succeeds. It may still record something on its way, such as a notice from `qv_notice`, which returns instead of throwing. Nothing has been dropped then, so nothing should be undone. Calling `put_back` only in the handler covers this too, whereas restoring after every call would discard a notice meant for the client.

Both places need the same three steps: copy the record, run the call, and put the record back in the handler. I put them into one template, `drop_errors`, which takes the call as a lambda and answers false when it dropped an error. `notify_extend_parti` needs that answer, because without a list of listeners it has to return before it builds an `ExtendPartiCall`. With a single handler for both, a later dropped call cannot easily forget the record.

The multi-node call itself gets a helper next to `strict`, called `lenient`. It passes `RMC_ALIVE_ONLY`, as the present call does, and runs inside `drop_errors`. The pair then states the two policies side by side: `strict` lets every error through with its record, and `lenient` drops those up to level 3 and leaves no trace in the thread. The request code, the targets, the body and the empty result arguments stay what they are now, so nothing changes on the wire.

I keep the building of the body outside the dropped part. `extend_parti_body` raises 1138 for a name or list that the message cannot carry, and that is a mistake of the sending side, not a listener's failure. Today it reaches the caller because it stands before the try block, and it must go on doing so. With `lenient` taking a finished body, that order follows naturally, and a comment says why.

`curr_thd()` can return null on a thread that the server did not start. The raising functions probably need a `Thd` anyway, but `ErrRecord` would be read before any error exists, so it would turn a harmless notice into a crash on such a thread. It checks the pointer in its constructor and in `put_back`, and does nothing without a `Thd`. The copy costs three integers and 256 bytes of text for each dropped-error call, which is negligible beside a message to another node.

One effect remains on purpose. `qv_raise` has already written the error to the log by the time it is caught, and that entry stays. An administrator can still find out that a listener failed, while the statement and its client are not bothered with it. `parse_errors` needs no care, because raising an error does not add to that queue.

A test should fill the record with a known level, number, code and text, send the notice to a node whose handler raises a level 3 error, and expect all four fields unchanged. A second test should start from an empty record and expect it empty afterwards. A third should let the handler raise above level 3 and expect both the exception and its own number in the record. Making `get_listen_tab` fail covers the other place, where the function should return quietly with the record untouched. The bodies and their readers are not involved, so checks on the wire form should hold as they are.

@@ -1,4 +1,5 @@
-// Index opening and valid flags on other nodes (see clu_index_open.h).
+// Index opening and valid flags on other nodes, and the notice of a partition extension (see
+// clu_index_open.h). An error the notice drops leaves no trace in the calling thread's Thd.
 #include "cluster/clu_index_open.h"
 
 #include <cstring>
@@ -50,6 +51,53 @@
   int32_t db_;
 };
 
+// A copy of the calling thread's error record: level, number, external code and text, as qv_raise
+// and set_error write them.
+class ErrRecord {
+ public:
+  // Taken before a call whose error may be dropped. A thread without a Thd has no record, and then
+  // nothing is copied or put back.
+  ErrRecord() : thd_(curr_thd()) {
+    if (!thd_) return;
+    level_ = thd_->err_level;
+    no_ = thd_->err_no;
+    code_ = thd_->err_code;
+    memcpy(text_, thd_->err_text, sizeof text_);
+  }
+  // Not done by a destructor: an error that goes on to the caller must keep its own record, and a
+  // call that succeeds may have recorded a notice for the client.
+  void put_back() const {
+    if (!thd_) return;
+    thd_->err_level = level_;
+    thd_->err_no = no_;
+    thd_->err_code = code_;
+    memcpy(thd_->err_text, text_, sizeof text_);
+  }
+
+ private:
+  Thd* thd_;
+  int32_t level_ = 0;
+  int32_t no_ = 0;
+  int32_t code_ = 0;
+  char text_[sizeof(Thd::err_text)] = {};
+};
+
+// Runs call and drops an error up to level 3 that it raises; false when one was dropped. Catching
+// the exception alone would leave the error in the thread's record, where a later qv_raise0 or
+// send_err_info would take it for the statement's own, so the record is put back as it was. Errors
+// above level 3 pass through.
+template <typename Call>
+bool drop_errors(const Call& call) {
+  const ErrRecord before;
+  try {
+    call();
+  } catch (const QVEx1&) {
+    before.put_back();
+    return false;
+  }
+  return true;
+}
+
 // The index of the body's table, loaded when the table has it not; null
 // when the node does not find it.
 Index* open_index(const IdxOpenBody& b) {
@@ -115,6 +163,15 @@
   out.insert(out.end(), p, p + v.size() * sizeof(T));
 }
 
+// A call for notices: the nodes still alive get it, and what fails there up to level 3 is dropped.
+void lenient(int16_t code, const std::vector<uint16_t>& nodes, const std::vector<uint8_t>& body) {
+  drop_errors([&] {
+    rmc_call(code, nodes.data(), static_cast<int>(nodes.size()), RMC_ALIVE_ONLY, body.data(),
+             static_cast<int>(body.size()), nullptr, 0, 0);
+  });
+}
+
+// A call that must succeed on every node: each error goes to the caller, with its record in the Thd.
 void strict(int16_t code, const uint16_t* nodes, int n, const std::vector<uint8_t>& body) {
   rmc_call(code, nodes, n, RMC_ALL_ALIVE, body.data(), static_cast<int>(body.size()), nullptr, 0, 0);
 }
@@ -192,23 +249,18 @@
     if (nodes[i] != my_node_id() && node_alive(nodes[i])) to.push_back(nodes[i]);
   // With no live listener but this node, no body is built and no call is made.
   if (to.empty()) return;
+  // Built before the lenient call: fields that no body can carry are the caller's error, not a
+  // listener's, and are raised.
   std::vector<uint8_t> body = extend_parti_body(c);
-  try {
-    rmc_call(RMC_EXTEND_PARTI, to.data(), static_cast<int>(to.size()), RMC_ALIVE_ONLY, body.data(),
-             static_cast<int>(body.size()), nullptr, 0, 0);
-  } catch (const QVEx1&) {
-    // A listener that died or failed is skipped.
-  }
+  // A listener that died or failed is skipped.
+  lenient(RMC_EXTEND_PARTI, to, body);
 }
 
 void notify_extend_parti(int32_t db, int32_t table, int32_t position, int32_t count) {
   std::vector<uint16_t> to;
-  try {
-    get_listen_tab(my_node_id(), db, table, to);
-  } catch (const QVEx1&) {
-    // Without the list of listeners the notice is dropped, and the caller sees no error.
-    return;
-  }
+  // Without the list of listeners the notice is dropped, and the caller sees no error, neither
+  // raised nor in the thread's record.
+  if (!drop_errors([&] { get_listen_tab(my_node_id(), db, table, to); })) return;
   // Names and lists stay empty: the receiving handler uses only the database and table.
   ExtendPartiCall c;
   c.db = db, c.table = table, c.position = position, c.count = count;
